When an event handler runs in the middle of a blocking operation and calls into the same TVazadezuv, the end of that inner operation switches the component's timer off. The interrupted operation then waits on with no time-out, and with a silent peer it can hang despite TimeOut being set.

The interrupted operation should get its time-out back. A bound on the whole wait should count from where it began, including the time the inner operation took. A bound on silence should start over after an inner operation with its own countdown. Such operations will now time out where they used to wait on.

TimeOutScope keeps a chain: the constructor remembers the scope that was active in m_outer, and the destructor puts it back into m_socket.m_timeOut. So nesting is clearly expected. The component's own description says that handlers run during an operation and may call into the same component again, which is exactly how one scope comes to live inside another.

The destructor restores only half of the state, though. After it sets m_timeOut back to m_outer, it calls TimerOff unconditionally. There is one timer per component, so the inner scope stops the countdown that the outer scope still depends on. The outer scope is active again by pointer, but no countdown is left that could end its wait.

Take a wait bounded as Bound::Whole with TimeOut at 30000. After 10000 ms a handler starts an inner operation on the same component, which takes 5000 ms. Under the present lines the inner destructor stops the timer at 15000 ms, and a peer that stays silent keeps the outer operation waiting without limit. With the new lines the destructor finds 15000 ms left for the outer scope, arms the timer and sets its interval to 15000, so the wait ends 30000 ms after it began.

Bound::Silence suffers a little less. NoteBlockMoved calls RestartTimer whenever a block moves while the active scope is a Silence one, so the next block brings the countdown back. The failure is therefore a peer that stalls right after the handler's inner operation: no block comes, nothing restarts the timer, and the transfer hangs. That is precisely the case a silence bound exists for.

The simplest repair would be to call RestartTimer in the destructor whenever m_outer is set. That gives the outer operation a time-out again, but for Bound::Whole it is the wrong one: a handler that uses the component every few seconds would push the end back each time, and the bound on the whole wait would never be reached. Calling TimerOn instead has a similar flaw, because the timer may be counting from the start of the inner operation. I need to know when each scope's countdown ends.

Deadline already expresses that, including the case of no bound, for which RemainingMs returns -1. The natural home for it would be a member of TimeOutScope, but that means changing the class declaration, and I want to keep this inside the implementation. So I keep a small thread_local vector of countdowns, one entry per open scope, found by the scope's address. Timers and message queues belong to the thread that uses them, so a list per thread fits. Scopes normally close in reverse order, so searching from the back finds the entry almost at once. The vector also keeps its capacity, so opening a scope seldom allocates.

Start::KeepRunning needs care. An inner scope opened that way does not begin a countdown but joins the running one, so its entry copies the outer scope's end and is marked as shared. If the outer scope is bounded by silence, the end goes back to it when the inner scope closes, including any extension from blocks that moved meanwhile. Giving a full TimeOut back here would let a loop of short inner waits postpone a silence time-out although nothing arrives.

An inner scope with a countdown of its own is different. While it runs, the outer transfer cannot move anything, so that time says nothing about the peer's silence. With TimeOut at 30000 and an inner operation of 40000 ms made of several moved blocks, the outer silence bound starts over with 30000 ms rather than failing at once. For Bound::Whole the outer end never moves. If it has already passed, RemainingMs gives 0, and I set the interval to 1, because an interval of 0 means a timer that does not run. The time-out is then raised through the timer, like any other.

TimedOut must survive the re-arming. RaiseIfCanceled reads it to choose between FailureKind::TimedOut and FailureKind::Canceled, and it probably runs after the inner scope has closed. Whether TimerOn clears that flag still has to be checked, so the destructor saves TimedOut and writes it back afterwards. The write-back stands after the try block, so it also happens if arming raises. The catch stays, and its comment has to change, since the block no longer only stops a timer.

Shortening the timer's interval should not leak into later operations. TimeOut is a plain field with no setter, so TimerOn and RestartTimer must read it when they arm the timer, and they probably set the interval afresh each time. One consequence is that a KeepRunning scope opened after a shortened countdown may run with the full interval while it lives. The recorded end is unaffected, so the outer scope is put right again when the inner one closes. NoteBlockMoved has to move the recorded end together with the timer, otherwise a later inner scope would restore a stale one.

For a scope without an outer one, the timer handling is what it was: arm on entry, TimerOff on exit. With TimeOut at 0 the recorded Deadline is unbounded, RemainingMs is -1, and the destructor leaves the timer off for a Whole outer scope. In the constructor the entry is added only after arming, so a failure to arm leaves no entry behind for a scope that never existed.

Tests should use a silent peer and a handler that performs an inner operation on the same component. One should show that a wait bounded as a whole ends about TimeOut after its start, not after the inner operation's end. A second should stall a transfer right after the handler's inner operation and expect a time-out. A third should let the inner operation itself time out and check that its failure still has the kind TimedOut. A fourth should let the inner operation outlast TimeOut inside a silence-bounded transfer and expect the transfer to go on once data moves again.

@@ -3,14 +3,49 @@
 #include "platform/Forms.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 // The parts every wait of the component is made of: the deadline, the ends
-// of a wait, how an idle pass is spent, the scoped time-out and the cancel.
+// of a wait, how an idle pass is spent, the scoped time-out, which survives
+// an operation nested in it, and the cancel.
 
 namespace doziz {
 
 namespace ws = platform::winsock;
+
+namespace {
+
+// When the countdown of an open TimeOutScope ends. A component has one timer,
+// so a nested scope takes it over; the end kept here gives it back.
+struct Countdown {
+    const TVazadezuv::TimeOutScope* scope;
+    bool shared; // nested, and joined the countdown of the scope around it
+    Deadline end;
+};
+
+// The open scopes of this thread, the innermost last: timers belong to the
+// thread that runs them, and so do the waits they bound.
+thread_local std::vector<Countdown> t_countdowns;
+
+// Every open scope has its entry, usually the last one.
+std::vector<Countdown>::iterator FindCountdown(const TVazadezuv::TimeOutScope* scope)
+{
+    const auto found = std::find_if(t_countdowns.rbegin(), t_countdowns.rend(),
+                                    [scope](const Countdown& countdown) { return countdown.scope == scope; });
+    return std::prev(found.base());
+}
+
+Countdown CloseCountdown(const TVazadezuv::TimeOutScope* scope)
+{
+    const auto at = FindCountdown(scope);
+    const Countdown closed = *at;
+    t_countdowns.erase(at);
+    return closed;
+}
+
+} // namespace
 
 Deadline::Deadline(std::int64_t boundMs)
     : m_bounded(boundMs > 0)
@@ -86,23 +121,45 @@
         m_socket.RestartTimer();
     else
         m_socket.TimerOn();
+    const bool shared = m_outer && start == Start::KeepRunning;
+    t_countdowns.push_back({ this, shared, shared ? FindCountdown(m_outer)->end : Deadline(m_socket.TimeOut) });
     m_socket.m_timeOut = this;
 }
 
 TVazadezuv::TimeOutScope::~TimeOutScope()
 {
+    const Countdown own = CloseCountdown(this);
     m_socket.m_timeOut = m_outer;
+    // Arming the timer for the outer scope must not hide that this one's
+    // wait timed out: RaiseIfCanceled asks for it later.
+    const bool timedOut = m_socket.TimedOut;
     try {
         m_socket.TimerOff();
+        if (m_outer) {
+            Deadline& end = FindCountdown(m_outer)->end;
+            // The time of a nested operation counts towards a whole wait,
+            // but it is no silence of the peer.
+            if (m_outer->m_bound == Bound::Silence)
+                end = own.shared ? own.end : Deadline(m_socket.TimeOut);
+            const int left = end.RemainingMs();
+            if (left >= 0 && m_socket.Timer) {
+                m_socket.TimerOn();
+                // An interval of 0 would never fire.
+                m_socket.Timer->SetInterval(static_cast<std::uint32_t>(std::max(left, 1)));
+            }
+        }
     } catch (...) {
-        // Stopping a timer raises nothing; nothing may leave a destructor.
+        // Nothing may leave a destructor.
     }
+    m_socket.TimedOut = timedOut;
 }
 
 void TVazadezuv::NoteBlockMoved()
 {
-    if (m_timeOut && m_timeOut->m_bound == TimeOutScope::Bound::Silence)
+    if (m_timeOut && m_timeOut->m_bound == TimeOutScope::Bound::Silence) {
         RestartTimer();
+        FindCountdown(m_timeOut)->end = Deadline(TimeOut);
+    }
 }
 
 } // namespace doziz
